When a run has its own clock, the Format button of the claim windows does not fully use it. The "Generated" stamp follows the run, but the PDF creation date stays on the formatter's default clock, although the listing environment already passes the run's clock on for PDF dates. A run with a fixed clock therefore gives a PDF with an unrelated date. Format should date its PDF by the run's clock when there is one, and keep the default otherwise. The Format settings should also be assembled separately from the button's action, as the listing's are.

The file passes a run's clock on for PDF dates in one place only. `EnvOf` checks `run.clock` and, when it is set, gives `env.pdf_clock` a lambda that calls the clock, converts the result with `localtime_r` and returns a `PdfDateTime`. The `format` action in `ProgramClaimActions` fills a `viewer::FormatRequest` from the same run. It sets `request.generated` from `part.run.Now()` but never sets `request.pdf_clock`. That field defaults to `LocalPdfDateTime`, so a PDF made through the Format button takes its creation date from there and not from the run.

The two fields serve different outputs, which makes the omission easy to miss. `generated` feeds the "Generated" stamp of the Text, HTML and RTF frames, while a PDF has no frame and carries its date only as the creation date. Three of the four formats therefore follow the run's clock already, and PDF is the exception. The cause is simply that the conversion from a `time_t` to a `PdfDateTime` is written inline in `EnvOf`, where the `format` action cannot use it.

Take a run whose clock always returns 1700000000 on a machine set to UTC. That moment is 14 November 2023, 22:13:20. Under the present lines `EnvOf` gives a PDF clock that answers `{2023, 11, 14, 22, 13, 20}`, and `request.generated` is 1700000000. The request's `pdf_clock`, however, is still `LocalPdfDateTime`, which probably reads the system clock, so the PDF gets the moment at which somebody pressed the button. Under the new lines the request's `pdf_clock` answers `{2023, 11, 14, 22, 13, 20}` as well.

The second input is a run whose `clock` is empty. Today `Now()` falls back to `std::time`, and `pdf_clock` keeps its default. The new lines assign `pdf_clock` only under `if (part.run.clock)`, so this run gets the same request as before. The check is necessary, because calling an empty `std::function` throws `std::bad_function_call`, and a lambda that wraps an empty clock would hide that until the PDF is written.

I split the shared part into two small functions. `PdfDateTimeOf` does the calendar conversion and keeps the comment about the +1900 and +1 corrections next to the arithmetic it explains. `PdfClockOf` returns a lambda that holds a copy of the run's clock and calls `PdfDateTimeOf` each time it is asked. Copying the clock matches what `EnvOf` does now, so the callable does not depend on the lifetime of the `RunContext`. `PdfClockOf` returns `auto`, because both targets already accept such a callable and the file need not spell out a function type.

One alternative is to copy the whole lambda into the `format` action. That would fix the date, but it would leave two versions of the same field arithmetic in one file, and a later correction could reach only one of them. Another is to have the PDF date return the moment already stored in `generated`. That would be consistent within one report, but it would fix the date before the format and file dialogs are answered, and it would differ from the way `EnvOf` treats the clock. Reading the clock when the writer asks for it is the behaviour the file already has.

The `format` action also does too much in one lambda. It fills the request, defines a nested lambda for the claims report, calls the formatter and shows the result. The listing side already keeps these apart: `EnvOf` turns the run into settings, and `ListingHandler` uses them. I give Format the same shape with `FormatRequestOf`, which turns the part into a complete `viewer::FormatRequest`. The action is then only the call to `FormatReport` and the message. The missing clock would have been easier to notice if the two sets of settings had been written as comparable functions from the start.

Moving the request into a function raises a lifetime question. The nested lambda captures `part` by reference, and `part` becomes a parameter of `FormatRequestOf`, which returns before the lambda runs. This is safe, because `part` is itself a reference and the capture refers to the `DispatchContext` behind it, not to the parameter. That object belongs to the caller of the action and lives through the whole `FormatReport` call. `SegmentListingBody(part.list)` depends on the same object, since the list must outlive the body it returns. The comment on `FormatRequestOf` states this requirement.

The rest of the request keeps its values: the kind is still `kClaims`, the mode and dialog folder come from the part, and `generated` is still `part.run.Now()`. The listing body still builds a `ClaimReport` for each target with that target's mode and document. The action still shows the returned text under the title "Format" and stays silent when the text is empty. The only difference a user can notice is therefore the creation date of a PDF from a run that has a clock.

In `EnvOf` the condition stays and only its body shrinks to a single assignment. The comment above the function says that `pdf_clock` is set only when the run has a clock, and that remains true. The file now names `std::time_t` and `std::tm` in a function of its own, so I include `<ctime>` directly instead of relying on another header for it. The comment at the top of the file gains a sentence about the clock, because it now applies to both the listing and the Format button.

A test should go through `ProgramClaimActions().format`, since the new functions are internal to the file. With a fixed clock and PDF as the chosen format, the written document should carry the clock's local date and time as its creation date. The test should derive the expected value with local time or set the time zone itself, because `localtime_r` depends on it. A Text report from the same run should still carry the stamp of that moment.

A second case should leave the clock empty and check that the Format button still produces a PDF, which guards the condition around the assignment. Its date should not be compared with an exact value, because it follows the real time. A cancelled format dialog should still show no message. Nothing else needs to change with this: `ProgramClaimActions` keeps its signature, and `FormatRequest` already has the field that was left unset.

@@ -3,10 +3,12 @@
  * handler turns the part's RunContext into a ClaimListingEnv, runs ClaimListing, passes its log
  * lines to the run's reporter and turns the outcome into a PartOutcome. ProgramClaimActions fills
  * the callbacks a claim window calls: printing, claim forms, 837 and 276 text, and the View Data
- * and Format buttons, which hand the part's segment list to the viewer.
+ * and Format buttons, which hand the part's segment list to the viewer. The listing and the Format
+ * button both get the run's clock for PDF creation dates when the run has one.
  */
 #include "claims/register.h"
 
+#include <ctime>
 #include <utility>
 
 #include "claims/claim_listing.h"
@@ -20,6 +22,22 @@
 
 namespace {
 
+// The local date and time of a moment, as a PDF document records its creation.
+PdfDateTime PdfDateTimeOf(std::time_t moment) {
+  std::tm tm{};
+  // localtime_r gives local time with tm_year counted from 1900 and tm_mon from 0, hence the
+  // +1900 and +1.
+  localtime_r(&moment, &tm);
+  return PdfDateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                     tm.tm_hour,        tm.tm_min,     tm.tm_sec};
+}
+
+// A PDF clock that reads a copy of the run's clock each time it is asked. Only for runs that have
+// a clock.
+auto PdfClockOf(const RunContext& run) {
+  return [clock = run.clock] { return PdfDateTimeOf(clock()); };
+}
+
 // Copies the run's settings into the listing environment; pdf_clock is set only when the run has a
 // clock, otherwise the env keeps its default.
 ClaimListingEnv EnvOf(RunContext& run) {
@@ -29,17 +47,7 @@
   env.actions = ProgramClaimActions();
   env.view_flag = run.view_flag;
   env.pdf_document = run.pdf;
-  if (run.clock) {
-    env.pdf_clock = [clock = run.clock] {
-      const std::time_t t = clock();
-      std::tm tm{};
-      // localtime_r gives local time with tm_year counted from 1900 and tm_mon from 0, hence the
-      // +1900 and +1.
-      localtime_r(&t, &tm);
-      return PdfDateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                         tm.tm_hour,        tm.tm_min,     tm.tm_sec};
-    };
-  }
+  if (run.clock) env.pdf_clock = PdfClockOf(run);
   return env;
 }
 
@@ -52,6 +60,29 @@
   // Written files become outputs only on success.
   for (const auto& file : outcome.written) done.outputs.push_back(file.string());
   return done;
+}
+
+// Copies the part's settings into a request for the report formatter; as in EnvOf, pdf_clock is set
+// only when the run has a clock. The request's bodies refer to `part`, which must outlive it.
+viewer::FormatRequest FormatRequestOf(x12::DispatchContext& part) {
+  viewer::FormatRequest request;
+  request.kind = viewer::ReportKind::kClaims;
+  request.mode = part.mode;
+  request.dialog_folder = part.dialog_folder;
+  request.generated = part.run.Now();
+  if (part.run.clock) request.pdf_clock = PdfClockOf(part.run);
+  // Builds the report anew for each target FormatReport asks for, with that target's mode and PDF
+  // document.
+  request.listing = [&part](const viewer::ReportTarget& target) {
+    ClaimReport report(part.list, part.index, part.run.ini);
+    ClaimsReportRequest claims;
+    claims.mode = target.mode;
+    claims.working_folder = part.run.working_folder;
+    claims.document = target.pdf;
+    return ClaimsReport(report, claims).text;
+  };
+  request.segments = viewer::SegmentListingBody(part.list);
+  return request;
 }
 
 }  // namespace
@@ -75,23 +106,7 @@
     viewer::ShowSegmentListing(part.run.ui, request);
   };
   actions.format = [](x12::DispatchContext& part) {
-    viewer::FormatRequest request;
-    request.kind = viewer::ReportKind::kClaims;
-    request.mode = part.mode;
-    request.dialog_folder = part.dialog_folder;
-    request.generated = part.run.Now();
-    // Captures part by reference and builds the report anew for each target FormatReport asks for,
-    // with that target's mode and PDF document.
-    request.listing = [&part](const viewer::ReportTarget& target) {
-      ClaimReport report(part.list, part.index, part.run.ini);
-      ClaimsReportRequest claims;
-      claims.mode = target.mode;
-      claims.working_folder = part.run.working_folder;
-      claims.document = target.pdf;
-      return ClaimsReport(report, claims).text;
-    };
-    request.segments = viewer::SegmentListingBody(part.list);
-    const viewer::FormatResult result = viewer::FormatReport(part.run.ui, request);
+    const viewer::FormatResult result = viewer::FormatReport(part.run.ui, FormatRequestOf(part));
     // An empty result shows no message.
     if (!result.text.empty()) part.run.ui.Message(result.text, "Format");
   };
